In the project database fuzz target, files that SQLite leaves beside project.qv in write-ahead-log mode survive into the next input. Each input should start without SQLite's leftovers from an earlier one, so that a finding depends on its own input and can be reproduced alone.

LLVMFuzzerTestOneInput reuses one path, workDir() + "/project.qv", for every input, and before writing the new file it removes only the "-journal" companion. That covers a database in rollback-journal mode. SQLite also has write-ahead-log mode, selected by the two version bytes at offsets 18 and 19 of the database header, and that mode keeps its state in "-wal" and "-shm" files instead. An even first byte goes to patchPages, which probably changes raw bytes of the file, so an input can set both version bytes to 2.

SQLite normally deletes the log when the last connection closes, but it leaves the log behind when the closing checkpoint fails or the last connection is read-only. Both are plausible here, because the files are damaged on purpose and OpenChecked has a read-only retry. When SQLite opens a non-empty database and finds a "-wal" file beside it, it uses that log even if the header asks for a rollback journal. Committed frames of the old log then hide pages of the new file.

Suppose input A leaves project.qv-wal behind and input B follows. Under the present lines, B removes project.qv-journal, which does not exist, and opens its own file through A's log, so a crash blamed on B may vanish when B runs alone. Under the new lines, project.qv-journal, project.qv-wal and project.qv-shm are all gone before B's file is written, and B sees just its own bytes. If A leaves only a journal, both versions remove it.

I prefer this to rejecting patches of the header bytes, since opening a file in that mode is a case worth fuzzing. A fresh file name per input would also isolate them, but would pile up files in the work folder. Removal keeps ignoring errors, because a missing companion is the usual case. A check should place a stale "-wal" file beside project.qv, run one input and confirm that the result matches a run without it.

@@ -36,6 +36,18 @@
 const char* const kCatalog[] = {"MSysTables",      "MSysFields",    "MSysIndexes",
                                 "MSysIndexFields", "MSysRelations", "MSysRelationFields",
                                 "MSysQueries"};
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. A patch can turn the log on, by setting the version
+// bytes of the file header (offsets 18 and 19) to 2.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Most inputs leave none of these files, so a failed removal is no error.
+void removeSideFiles(const std::string& file) {
+    for (const char* suffix : kSideFiles) {
+        std::error_code ec;
+        fs::remove(file + suffix, ec);
+    }
+}
 
 void addDemoRows(const std::string& file) {
     sqlite3* db = nullptr;
@@ -199,10 +211,10 @@
     if (size == 0)
         return 0;
     std::string file = qvfuzz::workDir() + "/project.qv";
-    std::error_code ec;
     // A journal left by an earlier input could be taken by SQLite as a pending rollback and played
-    // back into the new file.
-    fs::remove(file + "-journal", ec);
+    // back into the new file, and the pages in a write-ahead log left by one would be read in
+    // place of the new file's own.
+    removeSideFiles(file);
     if (data[0] % 2 == 0)
         patchPages(file, data + 1, size - 1);
     else
